The tray part of the test notification service loses track of items that register under a bus name of their own. When such an item's process exits, or gives up the name and keeps running, no StatusNotifierItemGone line is written and the item stays registered. A later registration under the same name is then not announced as new. An item should go away once the bus name it is reached at has no owner, also if the owner was already gone when the registration was handled. Otherwise a test waiting for the item to disappear waits in vain.

The watcher stores each tray item as one string. If the argument of RegisterStatusNotifierItem starts with a slash, the string is the caller's unique name followed by that path. Otherwise it is the argument as given. The argument can be the caller's unique name, which is what the comment says Qt passes, but it can just as well be a well-known name that the item has claimed for itself.

The trouble is that registration and removal disagree about which name matters. For an item not yet stored, RegisterStatusNotifierItem always calls m_gone.addWatchedService(message.service()), so it watches the caller's unique name. When that name disappears, itemGone looks for items that equal it or that start with it plus a slash. An item stored under a well-known name satisfies neither test, so it is skipped with continue.

A concrete case shows it. A connection :1.42 registers org.test.Tray, so the stored item is org.test.Tray and the watched name is :1.42. The process exits and itemGone runs with :1.42. The item is not equal to :1.42 and does not start with :1.42/, so no StatusNotifierItemGone line is recorded, StatusNotifierItemUnregistered is not emitted, and the item stays in m_items. If the program starts again and registers org.test.Tray, m_items.contains(item) is true and the slot returns before StatusNotifierItemRegistered.

There is a second way to miss the end of such an item. A process can release its well-known name while its connection stays open, for example because it hides its icon. The unique name :1.42 then still has an owner, so the present watch does not fire at all. Making itemGone remember which sender registered which item would repair the exit case, but it would leave this one broken.

So I want the lifetime of an item to follow the bus name it is reached at. That name can be read from the stored string: it is everything before the first slash, or the whole string if there is no slash. A small function, busName, returns this with section, and both registration and removal use it. For :1.42/StatusNotifierItem it gives :1.42, for a bare :1.42 it gives :1.42, and for org.test.Tray it gives org.test.Tray. It also gives a usable name if a caller passes a name and a path in one string.

With that, the example works out. Registration watches org.test.Tray, and the bus drops that name both when the process exits and when the process merely releases it. itemGone then runs with org.test.Tray, busName(item) equals it, the Gone line is recorded and the unregistered signal is sent. A restarted program finds the name absent from m_items and is announced as new.

I considered storing a struct with the item and its sender, and dropping the item when either the sender or the name disappears. That goes wrong when one process registers an item on behalf of another: the helper exits at once and the item would vanish although its name is still owned. Following only the name avoids that, and it needs no second field to keep consistent in m_items.

One gap remains if I only change the watched name. The watcher reports a name that loses its owner after the watch begins. If the owner has left before the slot runs, no such signal follows, and the item would stay for good. This can happen to a client that sends the registration without waiting for an answer and then exits. I therefore ask the bus, after the watch is in place, whether the name has an owner, and call itemGone directly if it has none. The order matters: asking first and watching afterwards would leave a short interval in which a loss goes unseen.

I make that question a blocking call through the connection's own interface. An asynchronous reply could arrive after the same name has been registered again by a new owner, and would then remove a live item. The blocking call costs one round trip to the bus per new item, which is acceptable in a test helper. If the bus answers with an error, for instance because the string is not a valid bus name, the reply is not valid and I keep the item, as ownership is then unknown. Should the ordinary unregistration signal arrive as well, itemGone finds no matching item and records nothing more.

A caller can notice one further consequence. A client that registers a well-known name before it owns that name now gets a registration line followed at once by a Gone line, and it has to register again once it holds the name. I think this is right, because nobody can reach an item at a name without an owner. The header comment should say so, since whoever writes a test reads the record from that description. The shape of the JSON lines does not change.

For items that pass their unique name or an object path, the watched name is the same as before, because busName yields the caller's unique name in both cases. Two paths registered by one connection still share one watched name and both go when it does. The only difference for them is the ownership question at registration, which a client that is still connected passes. StatusNotifierItemRegistered is now emitted before the watch starts, so that for an owner already gone the two signals come out in the natural order, registered and then unregistered.

A test should cover four situations. An item under a well-known name whose process exits should give exactly one Gone line with that name. An item whose process releases the name and stays connected should give the same. A second registration of the name after that should be signalled as new and appear in RegisteredStatusNotifierItems again. Finally, registering a valid name that has no owner should give the registration line and then the Gone line, and leave the item list without it. The unique name and path forms deserve one check each, so that their present behaviour on exit stays pinned down.

@@ -10,6 +10,10 @@
 //    "hints":{...},"timeout":...,"replaces":...}
 //   {"call":"CloseNotification","id":...}
 //   {"call":"ClickLast","id":...}
+// The service of a tray item is the bus name it registered, or the caller's unique name
+// followed by the object path it registered. The item goes away once that bus name has no
+// owner: when its process ends, when the process gives the name up, or at once when the name
+// has no owner as the item registers.
 // The test clicks the last notification through this service's own method (
 //   dbus-send --session --print-reply --dest=org.freedesktop.Notifications
 //     /org/freedesktop/Notifications local.test.NotificationControl.ClickLast
@@ -20,7 +24,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +51,13 @@
 private:
     QFile m_file;
 };
+
+// The bus name that a tray item is reached at: what stands before its object path, or all of
+// it when it has no path.
+QString busName(const QString &item)
+{
+    return item.section(u'/', 0, 0);
+}
 
 class StatusNotifierWatcher : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -67,8 +80,9 @@
     int protocolVersion() const { return 0; }
 
 public slots:
-    // Qt passes its connection's unique name; other items pass an object path, which
-    // belongs to the caller.
+    // Qt passes its connection's unique name; other items pass a well-known name, which may
+    // come and go while the connection stays, or an object path, which belongs to the
+    // caller.
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
@@ -78,8 +92,9 @@
         if (m_items.contains(item))
             return;
         m_items.append(item);
-        m_gone.addWatchedService(message.service());
         emit StatusNotifierItemRegistered(item);
+        // Last: this drops the item again if its name has no owner.
+        watch(busName(item));
     }
     void RegisterStatusNotifierHost(const QString &) { emit StatusNotifierHostRegistered(); }
 
@@ -90,11 +105,23 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    void itemGone(const QString &sender)
-    {
-        m_gone.removeWatchedService(sender);
+    // Watches the bus name of a new item. A name that lost its owner before the watch began
+    // gives no signal, so the bus is asked about it once the watch is in place. The call
+    // blocks: a late answer could drop an item that has registered anew in the meantime.
+    void watch(const QString &name)
+    {
+        m_gone.addWatchedService(name);
+        const QDBusReply<bool> owned = m_gone.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            itemGone(name);
+    }
+
+    // Drops every item that was reached at the bus name, which has no owner any more.
+    void itemGone(const QString &name)
+    {
+        m_gone.removeWatchedService(name);
         for (const QString &item : QStringList(m_items)) {
-            if (item != sender && !item.startsWith(sender + u'/'))
+            if (busName(item) != name)
                 continue;
             m_items.removeAll(item);
             m_record.add({{"call", "StatusNotifierItemGone"}, {"service", item}});
